The diagnostics window lets the user switch eight data lines by hand, but it never shows the byte that the checked boxes form. Anyone comparing the window with a meter or a protocol trace has to add up the bit weights in their head, and for a COM port also reverse the bit order.

The window should show the byte of the checked boxes in decimal, hexadecimal and binary with bit 7 first. While a COM port is chosen, it should also show the byte in serial order. The values must be current after start-up, after a box click and after a change of port.

The form builds eight check boxes and passes each click to `LineDiagnostics::setBit`, and that is where its part ends. The lambda connected to `QCheckBox::clicked` makes that one call and updates nothing on the form. `showCaptions` only sets the text of the boxes. So the user sees eight ticks and captions, but never the number they add up to, although that number is what a trace or a port monitor would show.

The value already exists in the program. `LineDiagnostics::dataByte` returns the byte of the checked boxes, with box i weighing 2^i, and `reversed` turns it into the order that the serial interface uses. `isSerial` says whether the chosen port is a COM port. The form can therefore stay a thin view: it asks for these values and formats them. It should not compute the byte from its own `QCheckBox` states, because that would be a second copy of the bit weights that could drift away from `LineDiagnostics`.

I want four rows: decimal, hex, binary and serial order. Decimal and hex are the usual notations in port documentation, and binary makes it easy to match single lines. The binary row starts with bit 7, as is customary, while the loop creates the boxes from `Bit0` upwards, so its caption has to say which end comes first. The serial row holds a hex value only while `isSerial` is true. For a parallel port it shows a dash, because a reversed byte there would suggest an order that does not apply.

I describe the rows in one table in an unnamed namespace, with an object name, a caption and a function that produces the text from a `LineDiagnostics`. The constructor walks the table to create the labels, and `showDataByte` walks the same table to fill them. This way a name or a format stands in one place, and a further row later is one more entry. Writing out four labels and four `setText` calls would work too, but each object name would then have to match in two places.

The labels need to be reachable after construction. The obvious alternative is a member array like `m_bits`, but that means changing the class declaration for something no caller needs. The form already gives its widgets object names, so `findChild<QLabel *>` with the name from the table is enough. Eight boxes and a handful of labels make the lookup cost irrelevant for something that happens once per click. I do not test the result for null, because the constructor creates a label for each entry of the same table.

There are two moments to refresh. A box click changes the byte, so the lambda calls `showDataByte` after `setBit` has returned and the model holds the new state. A change of port leaves the question of serial order to be answered again, so `showCaptions` calls it as well. The header comment says that the captions are reread after an option change, so the readout comes along there. Start-up and the end of the constructor probably go through `showCaptions` too. I have to check that, and also that the constructor calls it only once the labels belong to the form.

Take boxes 0 and 2 checked with COM1 chosen. Today the window shows two ticks and no number. With the readout, `dataByte` is 5, so the rows read 5, 05 and 00000101, and the serial row reads A0, because `reversed` turns 00000101 into 10100000. With LPT1 at 378 chosen and the same boxes checked, the first three rows are the same and the serial row shows a dash. With no box checked, the rows read 0, 00 and 00000000.

The wording needs some care. A chosen serial port may have failed to open, and then a click probably puts nothing on the line. The readout still follows the boxes in that case, so the group is titled "Data byte:" and does not claim that anything was sent. If `setBit` shows a message about a closed port, the rows change once that message is dismissed, since the refresh comes after the call.

Layout is the other thing to watch. Values that change width on every click would make the column shift. I pad hex to two digits and binary to eight, and I give the value labels the system's fixed-width font. The decimal value and the dash are both shorter than the binary row, so the value column keeps its width whichever boxes are checked.

A test should click boxes 0 and 2 on a parallel option and expect 5, 05, 00000101 and the dash, then choose a COM option and expect A0 in the serial row without any further box click. It should also uncheck a box and see the rows fall back. Clicking box 7 alone is a good check of direction, because binary must read 10000000 and serial order 01. The call to `setBit` keeps its arguments, and the box captions still come from `caption`.

@@ -1,13 +1,16 @@
 /*
- * Builds the diagnostics window: one radio button per LineDiagnostics option, eight bit boxes and
- * a version label. Clicks go straight to LineDiagnostics. After an option change, the box captions
- * are reread from it, since they differ between serial and parallel options. load must follow
+ * Builds the diagnostics window: one radio button per LineDiagnostics option, eight bit boxes, a
+ * readout of the byte they form and a version label. Clicks go straight to LineDiagnostics. After
+ * an option change, the box captions and the readout are reread from it, since they differ between
+ * serial and parallel options. After a box click, the readout alone is reread. load must follow
  * construction to run start, check the start-up option and centre the window.
  */
 #include "linediag/DiagForm.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontDatabase>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,46 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the data byte readout. name is the object name of its value label.
+struct ReadoutRow
+{
+    const char *name;
+    const char *caption;
+    QString (*text)(const LineDiagnostics &diagnostics);
+};
+
+// Padded to a fixed number of digits, so that the row keeps its width whichever boxes are checked.
+QString digits(std::uint8_t value, int base, int width)
+{
+    return QString::number(int(value), base).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+const std::array<ReadoutRow, 4> readoutRows{{
+    {"DataDecimal", "Decimal:",
+     [](const LineDiagnostics &d) { return QString::number(int(d.dataByte())); }},
+    {"DataHex", "Hex:",
+     [](const LineDiagnostics &d) { return digits(d.dataByte(), 16, 2); }},
+    {"DataBinary", "Binary, bit 7 first:",
+     [](const LineDiagnostics &d) { return digits(d.dataByte(), 2, 8); }},
+    // Only the serial interface takes the bits in reversed order.
+    {"DataSerial", "Serial order, hex:",
+     [](const LineDiagnostics &d) {
+         return d.isSerial() ? digits(LineDiagnostics::reversed(d.dataByte()), 16, 2)
+                             : QStringLiteral("-");
+     }},
+}};
+
+// Fills the value labels, which the DiagForm constructor creates from the same table.
+void showDataByte(const QWidget &form, const LineDiagnostics &diagnostics)
+{
+    for (const ReadoutRow &row : readoutRows)
+        form.findChild<QLabel *>(QString::fromLatin1(row.name))->setText(row.text(diagnostics));
+}
+
+} // namespace
 
 DiagForm::DiagForm(LineDiagnostics &diagnostics, QWidget *parent)
     : QMainWindow(parent), m_diagnostics(diagnostics)
@@ -56,8 +99,22 @@
         m_bits[i] = box;
         // clicked carries the new checked state and fires only on user activation, so only real
         // clicks reach setBit.
-        connect(box, &QCheckBox::clicked, this, [this, i](bool on) { m_diagnostics.setBit(int(i), on); });
+        connect(box, &QCheckBox::clicked, this, [this, i](bool on) {
+            m_diagnostics.setBit(int(i), on);
+            showDataByte(*this, m_diagnostics);
+        });
     }
+    // The readout follows the boxes, so it does not tell whether the port took the byte.
+    auto *readout = new QGroupBox(QStringLiteral("Data byte:"), central);
+    readout->setObjectName(QStringLiteral("DataByte"));
+    auto *rows = new QFormLayout(readout);
+    for (const ReadoutRow &row : readoutRows) {
+        auto *value = new QLabel(readout);
+        value->setObjectName(QString::fromLatin1(row.name));
+        value->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        rows->addRow(QString::fromLatin1(row.caption), value);
+    }
+    right->addWidget(readout);
     auto *versionLabel = new QLabel(central);
     versionLabel->setObjectName(QStringLiteral("Version"));
     versionLabel->setText(QStringLiteral("Version ") + QString::fromLatin1(LineDiagnostics::version));
@@ -89,4 +146,6 @@
 {
     for (std::size_t i = 0; i < m_bits.size(); ++i)
         m_bits[i]->setText(m_diagnostics.caption(int(i)));
+    // The serial order row depends on the port kind, as the captions do.
+    showDataByte(*this, m_diagnostics);
 }
